When the randomised comparison in ConfiguringMatchesTheBuiltDeclaration fails, its message gives a seed, a bare number for the way of configuring and, for box mismatches, an index. It does not say which render command differs or in what respect, so whoever breaks the layout has to rebuild the tree in a debugger. Make a failure name the way of configuring, the first differing command with its type, id and differing members, and both rectangles when a box disagrees. What the comparison accepts must stay the same, and the wording of the command report needs its own test.

The comparison loop configures one random tree in different ways and demands the same render commands byte for byte. That is a strong check, but it says little when it fails. The command assertions append only the seed and `how`, and `how` is a plain enum, so it prints as an integer. If seed 7 goes wrong for `HOW_BOX`, the reader gets "seed 7 how 2" and has to look up the enum to learn what 2 means.

The cause is that the frames are compared as `std::vector<u8>`. `ASSERT_TRUE(a == b)` can only report that the expression is false, and `ASSERT_EQ(a.size(), b.size())` reports two byte counts. Neither knows that the bytes are an array of `UIRenderCommand`, so the structure that would explain the failure is lost.

I keep the byte comparison as the verdict and add a description that is built only after it fails. Replacing it with a comparison member by member using `==` would weaken the test. A NaN would never equal itself, and a positive and a negative zero would count as equal although their bytes differ. The existing comment on the box check already chooses bytes because of NaN, and the report should follow the same rule.

The description therefore runs `memcmp` too, first over whole commands and then over each member of the first command that differs. A table holds the name, offset and size of each `UIRenderCommand` member, filled through a small macro, so the name and the byte range come from the same token and cannot drift apart. The macro is undefined right after the table, since it has no use elsewhere.

I stop at the first differing command but list all of its differing members. Once one element has a wrong size, its later siblings probably move as well, so a list of every differing command would mostly show consequences. Within one command the combination is informative: `box` together with `transform` suggests a different mistake from `user_data` alone. The union is reported simply as `data`, because which of its parts is valid depends on the command type, and the type is already in the message.

Take two frames of three rectangle commands with ids 10, 11 and 12, where the second command of one frame has another box width and another opacity. Under the present lines the failure says that `a == b` is false and adds the seed and the number. With the new lines it adds "command 1 (type 1, id 11) differs in box, opacity". The type and id come from the expected frame; if the type itself differs, `command_type` appears in the list.

Frames of unequal length need a rule of their own. The size assertion comes first, so it is the one that fires, and a missing command in the middle shifts all the later ones. The description walks the commands both frames have and names a difference there if it finds one. Only when the shared part agrees does it report the command that one frame has alone, together with both counts. For one command against three it says "command 1 is in one frame only (1 and 3 commands)".

There is one more way for the bytes to differ. `z_index` is an `i16` followed by an `f32`, so a command contains bytes that belong to no member. A difference there fails the comparison today and must go on failing it. Without care the message would end in an empty list, which would look like a fault in the report, so it says "padding" instead. The same word would appear if `UIRenderCommand` gained a member that the table lacks, and the comment on the table warns about that.

For the way of configuring I return the enumerator's own name. A friendlier phrase such as "ui_configure_box" would be misleading, because the comment on the enum says that `HOW_BOX` uses `ui_configure_sized` for some descriptors and falls back to `ui_configure` for others. The enumerator is also what someone will search for.

Seed and way go into a `SCOPED_TRACE` at the top of the inner loop. Four assertions currently repeat the same suffix, while the one comparing `direct.size()` with `built.size()` has no context at all. With the trace every assertion in that loop gets it, and each message is left with what is specific to its own check. The trace builds one short string per round, which is negligible beside laying out a tree.

The box check has the same weakness in a smaller form, since it reports that a `memcmp` result is not 0 and gives the index. I print both rectangles there. `std::to_string` would round to six decimals, and two boxes that differ in the last bit could then look identical, so I format with nine significant digits, which is enough to tell any two finite `f32` values apart. Two NaNs with different payloads may still print alike. I accept that, because seeing a NaN is already the clue.

Nothing about passing runs changes. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `first_difference` and `box_text` do no work in the loop while the frames and boxes match. The conditions, their order and the seeds stay as they are, and the size check still comes before the content check, so a differing number of commands is still reported on its own.

The reporting code would normally run only on a broken build, which is when a bug in it would hurt most, so it needs a direct test. I build three commands by hand from zeroed memory, which keeps the padding defined, and compare texts exactly. The cases are equal frames giving an empty text, two members differing, a difference in the shared part of a shorter frame, a frame that simply ends early, and a changed padding byte. In the two-member case the third command differs as well, so the test also pins that only the first one is named.

The rectangle text gets two small checks. One uses whole and half values, which should print without trailing zeros. The other uses 0.1f, which should come out as 0.100000001 and so proves that the extra digits survive. None of these cases needs a UI system, so they leave the shared one alone and cannot affect the tests that count messages. The file needs `stdio.h` for `snprintf`, and I include `stddef.h` directly for `offsetof` instead of leaning on another header for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -46,6 +48,54 @@
   lay_open_element();
   ui_configure(&d);
   lay_close_element();
+}
+
+// One member of a render command: its name and the bytes it covers.
+struct CommandField {
+  const char* name;
+  size_t offset, size;
+};
+
+// The members of UIRenderCommand in the order of their declaration. A member added there needs an
+// entry here, or a difference in it is reported as padding.
+#define COMMAND_FIELD(member) {#member, offsetof(UIRenderCommand, member), sizeof(UIRenderCommand::member)}
+const CommandField command_fields[] = {
+    COMMAND_FIELD(box),           COMMAND_FIELD(data),      COMMAND_FIELD(baseline),        COMMAND_FIELD(user_data),
+    COMMAND_FIELD(id),            COMMAND_FIELD(z_index),   COMMAND_FIELD(opacity),
+    COMMAND_FIELD(second_factor), COMMAND_FIELD(transform), COMMAND_FIELD(clip_path_index), COMMAND_FIELD(command_type),
+};
+#undef COMMAND_FIELD
+
+// Describes the first command in which two frames' command bytes differ, with the type and id it
+// has in the expected frame; empty when the frames are equal. Members are compared by bytes, like
+// the frames themselves, so a NaN matches its own copy.
+std::string first_difference(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+  const size_t bytes = sizeof(UIRenderCommand);
+  size_t actual_count = actual.size() / bytes, expected_count = expected.size() / bytes;
+  size_t shared = actual_count < expected_count ? actual_count : expected_count;
+  for (size_t i = 0; i < shared; i++) {
+    const u8* a = actual.data() + i * bytes;
+    const u8* e = expected.data() + i * bytes;
+    if (memcmp(a, e, bytes) == 0) continue;
+    std::string fields;
+    for (const CommandField& f : command_fields)
+      if (memcmp(a + f.offset, e + f.offset, f.size) != 0) fields += (fields.empty() ? "" : ", ") + std::string(f.name);
+    if (fields.empty()) fields = "padding";
+    UIRenderCommand cmd;
+    memcpy(&cmd, e, bytes);
+    return "command " + std::to_string(i) + " (type " + std::to_string(cmd.command_type) + ", id " +
+           std::to_string(cmd.id) + ") differs in " + fields;
+  }
+  if (actual_count == expected_count) return "";
+  return "command " + std::to_string(shared) + " is in one frame only (" + std::to_string(actual_count) + " and " +
+         std::to_string(expected_count) + " commands)";
+}
+
+// Nine significant digits tell any two finite f32 values apart.
+std::string box_text(const UIBox& b) {
+  char text[96];
+  snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", (f64)b.x, (f64)b.y, (f64)b.width, (f64)b.height);
+  return text;
 }
 
 // The static is created at the first call and shared by the tests that use it, so whatever the
@@ -455,6 +505,16 @@
 // (ui_configure for the others).
 enum How { HOW_CONFIGURE, HOW_DECL, HOW_BOX };
 
+// The enumerator's name, for failure messages.
+const char* how_name(How how) {
+  switch (how) {
+    case HOW_CONFIGURE: return "HOW_CONFIGURE";
+    case HOW_DECL: return "HOW_DECL";
+    case HOW_BOX: return "HOW_BOX";
+  }
+  return "unknown";
+}
+
 // Copies just the fields a plain box has; shadows, clipping, opacity and floating are lost, so the
 // caller has to rule them out first. A field added to UIBoxDesc needs a line here, or the box path
 // would differ from the others whenever the field is set.
@@ -532,6 +592,30 @@
 
 }  // namespace
 
+// The texts that explain a failure of the comparison below.
+TEST(UIDecl, FrameDifferencesAreDescribed) {
+  UIRenderCommand cmds[3];
+  memset(cmds, 0, sizeof cmds);  // the padding too, since whole commands are compared
+  for (u32 i = 0; i < 3; i++) cmds[i].id = 10 + i, cmds[i].command_type = UI_RENDER_COMMAND_RECTANGLE;
+  auto bytes = [&](u32 count) { return std::vector<u8>((const u8*)cmds, (const u8*)(cmds + count)); };
+  const std::vector<u8> expected = bytes(3);
+  EXPECT_EQ(first_difference(bytes(3), expected), "");
+  EXPECT_EQ(first_difference(bytes(1), expected), "command 1 is in one frame only (1 and 3 commands)");
+  // Command 2 differs as well, but the first difference is the one named.
+  cmds[1].box.width = 5;
+  cmds[1].opacity = 0.5f;
+  cmds[2].id = 99;
+  EXPECT_EQ(first_difference(bytes(3), expected), "command 1 (type 1, id 11) differs in box, opacity");
+  // A difference among the shared commands goes before a missing one.
+  EXPECT_EQ(first_difference(bytes(2), expected), "command 1 (type 1, id 11) differs in box, opacity");
+  // The two bytes after the i16 z_index belong to no member.
+  std::vector<u8> padded = expected;
+  padded[offsetof(UIRenderCommand, z_index) + sizeof(i16)] = 1;
+  EXPECT_EQ(first_difference(padded, expected), "command 0 (type 1, id 10) differs in padding");
+  EXPECT_EQ(box_text(UIBox{1, 2.5f, 300, 0}), "(1, 2.5, 300, 0)");
+  EXPECT_EQ(box_text(UIBox{0.1f, 0, 0, 0}), "(0.100000001, 0, 0, 0)");
+}
+
 // ui_configure, and ui_configure_box for the plain boxes, give what the layout's configure gives
 // for the declaration ui_decl_build makes of the same descriptor: the same commands, byte for
 // byte, and the same boxes, over random trees.
@@ -544,19 +628,20 @@
     frame_bytes(ui, seed * 0x9E3779B97F4A7C15ull, HOW_DECL, &built);  // the ids' records exist in the frames below
     std::vector<u8> b = frame_bytes(ui, seed * 0x9E3779B97F4A7C15ull, HOW_DECL, &built);
     for (How how : {HOW_CONFIGURE, HOW_BOX}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << how_name(how));
       std::vector<UIElementData> direct;
       std::vector<u8> a = frame_bytes(ui, seed * 0x9E3779B97F4A7C15ull, how, &direct);
       // Sizes are compared first, so a differing number of commands is reported apart from
       // differing contents.
-      ASSERT_EQ(a.size(), b.size()) << "seed " << seed << " how " << how;
-      ASSERT_TRUE(a == b) << "seed " << seed << " how " << how;
+      ASSERT_EQ(a.size(), b.size()) << first_difference(a, b);
+      ASSERT_TRUE(a == b) << first_difference(a, b);
       ASSERT_EQ(direct.size(), built.size());
       for (size_t i = 0; i < direct.size(); i++) {
-        ASSERT_EQ(direct[i].found, built[i].found) << "seed " << seed << " how " << how << " box " << i;
+        ASSERT_EQ(direct[i].found, built[i].found) << "box " << i;
         // Compared by bytes because the descriptors contain NaN and infinite values, and a NaN
         // coordinate would never equal itself.
         ASSERT_EQ(memcmp(&direct[i].box, &built[i].box, sizeof(UIBox)), 0)
-            << "seed " << seed << " how " << how << " box " << i;
+            << "box " << i << " is " << box_text(direct[i].box) << ", expected " << box_text(built[i].box);
       }
     }
   }
